When a bTable is made shorter, the first visible row stays where it is, so a keyboard cursor row near the bottom disappears below the lower edge. The user then has to scroll to find the row they are working on.

If the cursor row was completely visible before the resize, it should still be completely visible afterwards, as long as at least one whole row fits. The view should move no further than that requires. If the cursor row was already out of view, the resize should not bring it back. After a layout, the vertical scroll box must also leave position 0 whenever the table is scrolled.

layout() gives m_cellCanvas its new size, stores the new height in m_canvasHeight, places the child windows and ends with updateScrollBars(canvas). Nothing around those steps looks at m_keyboardCursor. Rows are laid out downwards from the title bar, so a shorter canvas loses rows at its lower end. A cursor on one of those rows goes out of view with them.

An example shows the effect. Take title heights 20 and 10, row height 15, a canvas height of 400, first visible row 1 and the cursor on row 18. The expression in getCellRect gives (400 - 30 - 7) / 20 = 18 whole rows, so row 18 is the last one completely in view. If the canvas shrinks to 240, the same expression gives 203 / 20 = 10, and shown becomes 11. With the first row still 1, getCellRect returns 0 for row 18, because 18 is not below 12. The cursor row has vanished although the user only resized the window.

What I want is the smallest move that keeps the row in view. If the cursor was inside the old whole rows, the new first row is the larger of the current first row and cursor - newRows + 1. In the example that is max(1, 18 - 10 + 1) = 9, so rows 9 to 18 are completely visible and the cursor is at the bottom, where it was before. A cursor on row 5 would give max(1, -4) = 1, and the view would not move at all.

layout() is the right place because it is the one point that has both heights. m_canvasHeight still holds the previous value until it is overwritten, so I can read it just before the assignment. updateScrollBars only receives the new size, and table_rows.cpp also calls it with the current canvas size, so the decision does not belong there. Calling _showRow from layout() would be another option. However, that is an operation with flags, and it probably repaints and moves the scroll box itself, which is more than I want in the middle of a layout.

For the count I prefer the arithmetic in getCellRect to _visibleRows. getCellRect adds 1 for the row cut off by the lower edge, and _visibleRows probably counts such a row too, which would allow the cursor to end up half hidden. I will therefore move the division into a small file-local function that returns whole rows, and getCellRect will add its 1 to that result. The function must not clamp negative heights to 0. Today a canvas much shorter than the title bar can make shown zero or negative, and a clamp would make getCellRect start accepting a row there.

Several cases need no move, and the rule covers them. A cursor of 0 lies before any first row, so a table without a cursor stays as it is. A cursor above the view, or below the last whole row, also leaves the first row alone, because a user who has scrolled away should not be pulled back by a resize. When the canvas grows, cursor - newRows + 1 cannot exceed the current first row, so this step changes nothing. If not even one whole row fits, the first row is kept, since no choice could show the cursor completely.

Both counts use the title heights and row height that are current when layout() runs. If only the width changes, or only the row or title height changes while the canvas height stays the same, the two counts are equal and the first row is kept. That matches the request, which is about the window becoming shorter. Making the window taller again does not scroll back to the earlier first row, and I think that is acceptable because the cursor stays in view.

The scroll box needs attention as well. updateScrollBars places it at (first - 1) * 10000 / n, while the comment on moveVerticalBox promises at least 1 once the table is scrolled. With 20000 rows and the cursor on row 18, shrinking the canvas from 400 to 380 leaves 17 whole rows and moves the first row to 2. The direct formula then gives 10000 / 20000 = 0, which looks like the top of the table. If updateScrollBars calls moveVerticalBox instead, the position is 1. This also corrects the box when a layout runs on a table that was already scrolled by one row.

The new first row has to be set before updateScrollBars runs, so that the box is computed from it. I add no repaint of my own. The title bar hangs from the top edge while coordinates grow from the bottom, so a change of height already needs the whole canvas redrawn, and the window layer probably takes care of that. This still has to be checked.

Tests should pin the step from 400 to 240 with cursor 18, expecting first row 9 and a return value of 1 from getCellRect for row 18. They should also cover a cursor that was already out of view, a table without a cursor, growing the window, and a canvas with no room for a whole row. One case with 20000 rows should expect box position 1 after the step from 400 to 380.

@@ -3,6 +3,31 @@
 #include "table_internal.h"
 
 using zor::ui::detail::pointSizeFor;
+using zor::ui::detail::rowPitch;
+
+namespace {
+
+// The number of rows that fit completely below the title bar, whose two heights add up to titles.
+// The first row begins 7 pixels below the title bar. A canvas of 400 with titles 30 and row height
+// 15 holds 363 / 20 = 18 whole rows. The result can be negative when the canvas is shorter than
+// the title bar.
+long wholeRows(long canvasHeight, long titles, long rowHeight) {
+  return (canvasHeight - titles - 7) / rowPitch(rowHeight);
+}
+
+// The first row to show when the room changes from oldRows to newRows whole rows. A cursor row that
+// was completely visible stays so, and the window moves no further than that takes: with first 1
+// and cursor 18, going from 18 rows to 10 gives 9.
+long firstRowKeepingCursor(long cursor, long first, long oldRows, long newRows) {
+  // A cursor outside the old window stays outside, so that a resize does not undo the user's
+  // scrolling. This also covers cursor 0, which means that there is no cursor.
+  if (cursor < first || cursor >= first + oldRows) return first;
+  // Without room for a single whole row no choice would show the cursor.
+  if (newRows < 1) return first;
+  return std::max(first, cursor - newRows + 1);
+}
+
+}  // namespace
 
 void bTable::layout() {
   // The fonts follow the exact row and title heights, so a changed height reaches the text through
@@ -20,6 +45,8 @@
   // The origin is the bottom left corner and y grows upwards, so the canvas starts at s, just
   // above the horizontal scroll bar.
   m_cellCanvas->moveSizeTo(IRectangle(IPoint(0, s), canvas));
+  // The previous height tells below whether the cursor row was visible before this layout.
+  long oldCanvasHeight = m_canvasHeight;
   m_canvasHeight = canvas.height();
 
   long fixer = m_fixer;
@@ -55,7 +82,13 @@
   // stretch below the fixed ones.
   place(m_horzScrollBar.get(), width - visible - v, 0, visible, s);
   place(m_lowerLeftFiller.get(), 0, 0, width - visible - v, s);
-  // This comes last because it reads the scroll widths and the offset computed above.
+  // A shorter canvas loses rows at its lower end, so the window follows the keyboard cursor. Both
+  // counts use the present title and row heights: only a changed canvas height moves the window.
+  m_firstVisibleRow = firstRowKeepingCursor(m_keyboardCursor, m_firstVisibleRow,
+                                            wholeRows(oldCanvasHeight, t + t2, m_rowHeight),
+                                            wholeRows(canvas.height(), t + t2, m_rowHeight));
+  // This comes last because it reads the scroll widths, the offset and the first visible row
+  // computed above.
   updateScrollBars(canvas);
 }
 
@@ -78,7 +111,8 @@
     m_vertScrollBar->setVisibleCount(10001);
   } else {
     m_vertScrollBar->setVisibleCount(static_cast<unsigned long>(std::clamp(v * 10000 / n, 0L, 10000L) + 1));
-    m_vertScrollBar->moveScrollBoxTo((first - 1) * 10000 / n);
+    // Reads m_firstVisibleRow, which was brought into its limits above.
+    moveVerticalBox();
   }
   m_horzScrollBar->setScrollableRange(IRange(0, m_totalScrollWidth));
   m_horzScrollBar->setVisibleCount(static_cast<unsigned long>(std::max(0L, m_visibleScrollWidth)));
@@ -86,7 +120,8 @@
 }
 
 // The vertical box for the first visible row: (first - 1) * 10000 / n, at
-// least 1 once the table is scrolled.
+// least 1 once the table is scrolled. updateScrollBars places the box through
+// this function too, so a layout and a scroll give the same position.
 void bTable::moveVerticalBox() {
   long n = m_rowCount;
   long first = m_firstVisibleRow;
@@ -101,8 +136,8 @@
 // them untouched when the row is outside the window or the column is not in the table.
 long bTable::getCellRect(bColumn* column, long row, RECTL* outer, RECTL* inner, RECTL* clip) const {
   long first = m_firstVisibleRow;
-  long shown =
-      (canvasHeight() - m_titleHeight - m_titleHalf - 7) / zor::ui::detail::rowPitch(m_rowHeight) + 1;
+  // The row cut off by the lower edge counts as shown, hence one more than the whole rows.
+  long shown = wholeRows(canvasHeight(), m_titleHeight + m_titleHalf, m_rowHeight) + 1;
   if (row < first || row > m_rowCount || row >= first + shown) return 0;
   long index = columnIndex(column);
   if (index < 0) return 0;
